The check-list slot tests leave gaps where entries move between the include and exclude sides. After a double click, the space key or the "all out" button, they read only the slot's value. After some other moves or a refresh they look at one side alone. An entry shown on both sides, or lost from both, would go unnoticed there. These tests should also confirm that the two sides together match the slot's value, allowing for entries the filter text hides. Values set from outside, including none and all chosen, should be covered too.

The check-list control has one piece of state, the slot's value, and two views of it: the include tree for the entries the value lists and the exclude tree for the others. A move has to update all three. The assertions at the places I care about each look at one or two of them, so a move that writes the value correctly but leaves a tree stale can pass.

The double-click test is the clearest case. After the plain double click it expects the value "2,4,1", and after the space key it expects "2,4" again. Neither tree is compared with anything. The later Focus call needs the node for record 1 in the include tree, which probably catches its absence there, but nothing says that the entry has left the exclude tree.

The test that moves all entries has a similar hole. After the refresh that follows "all in" it checks that the include side has five nodes and that ButtonAllIn is disabled, but it does not read the exclude side. After ButtonAllOut it checks only that the value is empty. Five nodes still standing on the include side at that moment would not fail anything.

The other three places check one side. The repeated-slot test sets the value to "1" and compares the include tree with One, leaving the exclude tree unread. The in-and-out test ends with the value's entries 4, 3, 5 and the exclude names, so the include tree is not read after the last move. The filtered test checks that the exclude side is empty and that the value holds 4 and 5, again without the include side.

I could write two more name lists at each of these places. That repeats the same partition of the records by hand each time, and a reader has to work out whether each pair is complete. The rule is the same everywhere, so I prefer to state it once in the fixture as SidesFollowValue. It walks Items->Records(), puts a record's name in the expected include list if ValueTextToEntries of the value contains its ID, and in the expected exclude list otherwise. Because both lists come from one walk, an entry cannot be expected on both sides or on neither by accident.

The helper returns a testing::AssertionResult rather than running its own expectations. A failure is then reported at the line of the test that asked, which matters because several tests call it and two of them call it twice. The message gives the value, what each side shows and what it should show, so a wrong side can be recognised without a debugger.

The filter text needs care. In the filtered test the exclude side is legitimately empty while unchosen entries exist, so a strict partition would fail on correct behaviour. The helper therefore takes an optional list of names that the filter withholds from the exclude side. I do not derive that list from the filter, because the test would then repeat the matching logic it is meant to check. The caller states it: One, Two and Three in this case. If the filter let one of them through, the comparison would fail, as the name is missing from the expected list.

Order is part of the comparison. The value keeps the order of moving, while the trees are expected in record order, and building the expected lists from the record walk captures that. For the value entries 4, 3, 5 the helper expects the include side as the records 3, 4, 5. A tree built in the value's order would be rejected, whereas a comparison of sets would accept it.

Take the double click as an example. With the value "2,4,1", the present check passes even if record 1 is still in the exclude tree next to 3 and 5. With the helper, the expected include side is the records 1, 2, 4 and the expected exclude side is 3 and 5, so the leftover node fails the test. After the space key the value is "2,4", and the same call expects record 1 on the exclude side again and gone from the include side.

I also want a test for values that do not come from a move at all. It sets "5,1", then an empty value, then all five IDs directly at the slot and calls RefreshSlot after each. The first value checks record order against value order, and the other two are the ends where one side has to be empty. Since the helper reads the value from the slot, it would be satisfied if the slot quietly kept its old value. The test therefore also expects 2, 0 and 5 entries on the include side, which rules that out for the empty value and for all five IDs.

For "all out" I call RefreshSlot before looking at the trees. The same test already does so after "all in" before it reads the include side, and I have no reason to demand more promptness from one direction than from the other. For the double click and the space key I do not refresh, because the test already focuses the moved entry in the include tree right after the double click. That those two gestures go through the same move as the buttons is probably so, and running the tests will confirm it.

The existing expectations all stay, since the explicit values and names are what anchor the helper: it judges the trees relative to the value, so the value itself still has to be pinned separately. Captions and focus stay out of the helper. They depend on filter and search mode as well as on the partition, and mixing them in would make a failure harder to read. No product code is involved, so the only effect is that these tests notice more.

@@ -492,6 +492,34 @@
     return names;
   }
 
+  // Whether both sides together show the value of Check: include the entries listed in it, exclude
+  // the others, each in record order whatever the order of the value. AWithheld names the entries
+  // that the filter text keeps off the exclude side. The result carries the difference, so a
+  // failure is reported at the line of the test that asked.
+  testing::AssertionResult SidesFollowValue(TCheckListSlotFilterControl* AControl,
+                                            const QStringList& AWithheld = {}) const {
+    const QStringList chosen = ValueTextToEntries(Check->Value());
+    QStringList in;
+    QStringList out;
+    for (qsizetype i = 0; i < Items->Records()->Count(); ++i) {
+      const TRecord* record = Items->Records()->Records(i);
+      const QString name = record->StrValuesByName(Q("Name"));
+      if (chosen.contains(record->ID()))
+        in << name;
+      else if (!AWithheld.contains(name))
+        out << name;
+    }
+    const QStringList shownIn = Names(AControl->TreeIn());
+    const QStringList shownOut = Names(AControl->TreeOut());
+    if (shownIn == in && shownOut == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value [" << Check->Value().toStdString() << "]: include shows ["
+           << shownIn.join(Q(",")).toStdString() << "], expected ["
+           << in.join(Q(",")).toStdString() << "]; exclude shows ["
+           << shownOut.join(Q(",")).toStdString() << "], expected ["
+           << out.join(Q(",")).toStdString() << "]";
+  }
+
   QWidget* MainPanel{nullptr};
   TStoreAgent* Items{nullptr};
   std::unique_ptr<TFakeSlotAgent> Owner;
@@ -567,6 +595,25 @@
   control->RefreshSlot();
   EXPECT_EQ(control->Runs, runs + 1);
   EXPECT_EQ(Names(control->TreeIn()), QStringList{Q("One")});
+  EXPECT_TRUE(SidesFollowValue(control));
+}
+
+TEST_F(GUISelectSlotFilterTest, AValueSetAtTheSlotPutsEachEntryOnItsSide) {
+  TCheckListSlotFilterControl* control = CheckControl();
+  control->SetSlot(Check);
+  EXPECT_TRUE(SidesFollowValue(control));
+  // The value and the number of entries it puts on the include side. "5,1" stands against the
+  // record order; with none and with all chosen one side is empty.
+  const std::pair<QString, int> cases[] = {
+      {Q("5,1"), 2}, {QString(), 0}, {Q("1,2,3,4,5"), 5}};
+  for (const auto& [value, count] : cases) {
+    SCOPED_TRACE(value.toStdString());
+    Check->SetValue(value);
+    control->RefreshSlot();
+    // The helper goes by the value the slot holds. The count shows that the slot took the new one.
+    EXPECT_EQ(Names(control->TreeIn()).size(), count);
+    EXPECT_TRUE(SidesFollowValue(control));
+  }
 }
 
 TEST_F(GUISelectSlotFilterTest, InAndOutMoveTheFocusedEntryAndKeepTheOrder) {
@@ -593,6 +640,8 @@
   // The value went from "2,4" over "2,4,3" and "2,4,3,5" to "4,3,5": taking an entry out leaves
   // the order of the others as it was.
   EXPECT_EQ(ValueTextToEntries(Check->Value()), (QStringList{Q("4"), Q("3"), Q("5")}));
+  // The include side has let go of Two and still stands in record order.
+  EXPECT_TRUE(SidesFollowValue(control));
 }
 
 TEST_F(GUISelectSlotFilterTest, MovingInIgnoresTheFilterOfTheSideLeft) {
@@ -617,6 +666,8 @@
   control->ButtonOut()->click();
   EXPECT_TRUE(Names(out).isEmpty());
   EXPECT_EQ(ValueTextToEntries(Check->Value()), (QStringList{Q("4"), Q("5")}));
+  // Two has left the include side as well; the filter text alone keeps these three out of sight.
+  EXPECT_TRUE(SidesFollowValue(control, {Q("One"), Q("Two"), Q("Three")}));
   // The argument false stands for the exclude side. With its filter off, Two, which was moved
   // there unseen, appears together with One and Three.
   control->ToggleSideFilter(false);
@@ -634,8 +685,12 @@
   control->RefreshSlot();
   EXPECT_EQ(Names(control->TreeIn()).size(), 5);
   EXPECT_FALSE(control->ButtonAllIn()->isEnabled());
+  EXPECT_TRUE(SidesFollowValue(control));
   control->ButtonAllOut()->click();
   EXPECT_EQ(Check->Value(), QString());
+  // Refreshed before the trees are read, as after moving all in.
+  control->RefreshSlot();
+  EXPECT_TRUE(SidesFollowValue(control));
 }
 
 TEST_F(GUISelectSlotFilterTest, DoubleClickMovesButNotWithShift) {
@@ -653,11 +708,14 @@
   EXPECT_EQ(Check->Value(), Q("2,4"));
   QTest::mouseDClick(out->viewport(), Qt::LeftButton, {}, one.center());
   EXPECT_EQ(Check->Value(), Q("2,4,1"));
+  // The entry has to leave the side that was clicked, not just appear on the other.
+  EXPECT_TRUE(SidesFollowValue(control));
   // The space key moves the focused entry back.
   TObjectTree* in = control->TreeIn();
   Focus(in, NodeOf(in, Items->Records()->GetByID(Q("1"))));
   QTest::keyClick(in, Qt::Key_Space);
   EXPECT_EQ(Check->Value(), Q("2,4"));
+  EXPECT_TRUE(SidesFollowValue(control));
 }
 
 TEST_F(GUISelectSlotFilterTest, SearchModeFocusesPassingEntriesOnTheFilteredSide) {
